Fix the keyboard focus in the single channel test dialog. When the user changes the tab, the channel or an option, the control in use is disabled while its request waits. Qt then passes the focus on to another control, and it stays there after the first one becomes usable again. Stepping through channels with the arrow keys therefore stops after one step, and a later Space can press Cancel. The focus should return to the control the user was working in, unless the user has moved it meanwhile. After a match, and when the dialog opens, it should go to the tabs.

Apply copies the engine's control states into the widgets with plain setEnabled calls on match_, tabs_, channels_ and the option lists. The engine disables the control of each user action until its request has run, and the requests run only in the 200 ms tick. So every accepted choice disables the control it was made in for a moment. That is right for the engine, but it has a side effect on the keyboard focus.

When a focused widget is disabled, Qt gives the focus to the next enabled widget in the tab order. Enabling the widget again does not bring the focus back. Within one Apply this can happen several times: channels_ passes the focus to an option list, which is disabled a moment later and passes it on again. The last stop is probably the Cancel button, since it is created last and stays enabled while a selection waits.

Take a user who has the focus in the channel list on channel 3 and presses Down. The list moves to channel 4, the selection is queued, channels_ is disabled and the focus leaves it. After the tick the list is enabled again, but with the present lines the focus stays where Qt put it, so a second Down does not reach the list. If Cancel holds the focus, Space starts leaving the test. With the new lines the redraw that finds channels_ enabled gives it the focus back, and the second Down moves on to channel 5.

The simplest remedy would be to leave the focused control enabled, but that would undo the engine's hold on it. Another would be to call setFocus in each handler after its Apply, but the control is still disabled at that point and setFocus does nothing on a disabled widget. The return has to happen in a later redraw, so something must remember the control between two calls of Apply.

I use a small scoped class, FocusReturn, created in Apply just before the setEnabled calls. Its constructor notes the focused widget, and its destructor runs when Apply returns, by whichever path. By then both the enabled states and the visibility are up to date. If the noted widget has been disabled, the destructor remembers it together with the widget that now holds the focus in its place. The two pointers live in dynamic properties of the dialog, because the class declaration stays as it is. Both point to children of the dialog, so they remain valid for as long as the dialog uses them.

The return must not take the focus away from a user who has gone elsewhere. The destructor therefore compares the dialog's current focus widget with the remembered stand-in. If they differ, the user has moved the focus and the remembered control is forgotten. If they agree, the control gets the focus as soon as it is enabled and not hidden; until then it stays remembered. The comparison uses the dialog's own focusWidget, so it still works while another window, such as a question box, is active.

The stand-in can itself be disabled before the first request is done, for example when the user presses Cancel in that interval. In that case the control remembered first stays the one to return to, and only the stand-in is replaced. Without this rule the focus would come back to a widget that the user never chose. If no enabled widget is left at all, focusWidget is null, and a null stand-in compares correctly as well.

The match button needs its own rule. Its enabled state depends on the programmed and real types being different, so after a successful match it probably stays disabled, and waiting for it would leave the focus on the stand-in. For match_ the class remembers the tabs instead. If the tabs are enabled at that moment, they take the focus in the same redraw.

Opening the dialog has the same problem. The constructor's first Apply runs with the first SelectUnit queued and the tabs and lists held back, so Cancel is the only likely place for the initial focus. I give the focus to tabs_ before test_.Start(). The first Apply then disables the tabs and remembers them, and the focus returns to them once the selection has run. A keyboard user can change the unit right away.

A test should show the dialog, focus the channel list, choose a channel with a key, run a tick and check that the list has the focus again. A second case should move the focus to another enabled control before the tick and check that it stays there. A third should check that the tabs hold the focus after the first unit has been selected. One limit remains: while a request waits, the focus still rests on the stand-in, so a key pressed in that interval goes there.

@@ -5,7 +5,8 @@
  * Display and Controls. Apply rebuilds the lists and selections only when the engine's
  * listsGeneration or selectionGeneration differ from the ones last applied, so a tick does not
  * reset a list the user is working in. When the engine refuses an action, the handlers push its
- * current state back into the widgets. OpenSingleChannelTest wraps a whole run: Begin, the modal
+ * current state back into the widgets. A focused control that Apply disables gets the keyboard
+ * focus back once it is usable again. OpenSingleChannelTest wraps a whole run: Begin, the modal
  * dialog, then Finish with the dialog's result.
  */
 #include "diag/single_channel_dialog.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -52,6 +54,52 @@
     KeepPlaceWhenHidden(combo);
     return combo;
 }
+
+// Dynamic properties of the dialog: the control that gets the focus back, and the widget that
+// holds the focus in its place.
+constexpr const char* HELD_FOCUS = "heldFocus";
+constexpr const char* FOCUS_STAND_IN = "focusStandIn";
+
+// Spans one Apply. Qt passes the focus of a disabled control on to the next enabled one and leaves
+// it there. A control that loses the focus this way is remembered and gets it back at the end of
+// the first Apply that finds it usable again, unless the user has moved the focus meanwhile.
+class FocusReturn {
+public:
+    FocusReturn(QWidget* dialog, const QWidget* match, QWidget* tabs)
+        : dialog_(dialog), match_(match), tabs_(tabs), before_(dialog->focusWidget())
+    {
+    }
+    ~FocusReturn()
+    {
+        QWidget* held = Kept(HELD_FOCUS);
+        QWidget* standIn = Kept(FOCUS_STAND_IN);
+        if (before_ && !before_->isEnabled()) {
+            // When the stand-in is disabled in its turn, the control remembered first stays. The
+            // match button stays locked after a match, so the tabs take the focus for it.
+            if (!held || before_ != standIn) held = before_ == match_ ? tabs_ : before_;
+            standIn = dialog_->focusWidget();
+        }
+        if (!held) return;
+        if (dialog_->focusWidget() != standIn) {
+            held = nullptr;  // the user has moved the focus
+        } else if (held->isEnabled() && !held->isHidden()) {
+            held->setFocus();
+            held = nullptr;
+        }
+        dialog_->setProperty(HELD_FOCUS, QVariant::fromValue(held));
+        dialog_->setProperty(FOCUS_STAND_IN, QVariant::fromValue(standIn));
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QWidget* Kept(const char* name) const { return dialog_->property(name).value<QWidget*>(); }
+
+    QWidget* dialog_;
+    const QWidget* match_;
+    QWidget* tabs_;
+    QWidget* before_;
+};
 
 } // namespace
 
@@ -182,6 +230,10 @@
     timer_.setInterval(SC_TICK_MS);
     connect(&timer_, &QTimer::timeout, this, &SingleChannelDialog::RunTick);
 
+    // The tabs take the focus before the first Apply disables them, so they get it back once the
+    // first unit has been selected.
+    tabs_->setFocus();
+
     // The engine is started before the first Apply, so the window opens with the first SelectUnit
     // queued and the tabs and lists held back; the first tick runs it.
     test_.Start();
@@ -238,6 +290,8 @@
 
     programmed_->Show(ToQt(d.programmedText));
     real_->Show(ToQt(d.realText));
+    // Made before the first setEnabled; its destructor returns the focus when Apply ends.
+    const FocusReturn focusReturn(this, match_, tabs_);
     match_->setEnabled(c.match);
     tabs_->setEnabled(c.tabs);
     channels_->setEnabled(c.channelList);
